Some of the ChildProcess tests clean up after themselves only when they pass. If the output-left-open test gets wrong or missing output, its background sleep runs on for ten minutes, or the SIGKILL goes to whatever number was printed. The destruction test abandons a surviving sleep, the environment test leaves its variable set when the spawn throws, and the abort case can drop a core file in the working folder. Please make these tests undo what they started or set when they fail too, without loosening any check, so that one failure does not disturb later tests or the machine.

The common fault is that cleanup sits on the straight path through a test body. A test that ends early, or that gets a value it did not expect, skips the cleanup or aims it wrongly. These tests exist to catch a broken `run` or `spawn`, so the failing path is the one where tidy behaviour matters most.

The clearest case is the test for output left open past the limit. Its shell starts `sleep 600` in the background and prints `$$`, and the test takes the group to kill from `std::atoi(result.out.c_str())`. The captured output is therefore both the thing under test and the only handle on the leftover. If `run` returned empty text, `group` would be 0, `ASSERT_GT(group, 0)` would leave the test, and the sleep would stay for its full ten minutes.

Truncated output is worse than empty output. Suppose the shell's pid is 12345 and a faulty reader returns only "1". Then `group` is 1, the assertion accepts it, and the next statement is `kill(-1, SIGKILL)`, which goes to every process the user may signal. A result of "123" would likewise aim at an unrelated group, if one with that number exists. Neither should be possible from a bug in output capture.

The remedy is to learn the pid by a route that does not pass through `run`. The script can write `$$` to a file before it starts the sleep. The path can be passed as the argument after the script, which `sh -c` exposes as `$0`, so no path has to be quoted into the script text. `TemporaryFolder` already gives such a file a place to live.

With that file, the printed text becomes something to verify rather than something to trust. For pid 12345 the file holds "12345\n", and `result.out` has to equal that same text. If `run` returns "1", the comparison fails, yet the signal still goes to group 12345. If it returns nothing, the comparison fails in the same way and the sleep is still ended. This is stricter than the present check, which accepts any positive number.

The kill itself belongs in an object whose destructor performs it, because `run` can throw and an assertion can return. I call it `LeftoverGroup`. It is declared after the folder, so it is destroyed first and the pid file still exists when it reads it. It refuses group ids of 1 or less, which covers both a missing file, where `atoi` gives 0, and the dangerous `kill(-1)`.

It should also signal at most once. The test kills the group deliberately, since success is the evidence that the leftover was still there. After that the group's number may be reused, so a second signal from the destructor could reach a stranger. A `signalled_` flag set before the call prevents that. One limit remains: if `newSession` itself were broken, there would be no group with that id and the signal would find nothing. The check would still fail and report it, as it does now.

The environment test has a smaller version of the same problem. It calls `setenv` for `ASTRELO_CHILD_PROCESS_TEST_PARENT_ONLY`, then `spawn`, then `unsetenv`. `spawn` throws `std::system_error` when the program cannot be started, and in that case the variable stays set for the rest of the test process. A scoped object handles this, and it can also put back an earlier value where `unsetenv` would simply drop it.

The `SpawnRefuses` fixture already contains that save-and-restore logic for `PATH`, spread over `SetUp`, `TearDown` and an optional member. It is not wrong, because googletest calls `TearDown` after a failed body as well. Still, keeping it beside a new class that does the same thing would mean two copies of one rule. I prefer to move the logic into `ScopedVariable` and let the fixture hold one as a member. The fixture is constructed before each test and destroyed after it, so `PATH` is "/usr/bin:/bin" for the same test bodies as before.

In the destruction test, `waitpid` with `WNOHANG` is expected to return -1 with `ECHILD`. If the destructor failed to kill the child, the call would return 0, the expectation would fail, and the sleep would be left running. A result of 0 means the child is still ours and unreaped, so its pid cannot have been reused and it is safe to kill and reap it there. If the result is the pid itself, that very call has reaped the child and nothing remains to do.

The same test reads `errno` after an `EXPECT_EQ` has already run. When that first expectation fails, googletest formats and prints a message, which may change `errno` and make the second report misleading. Saving the value right after `waitpid` is cheap, and the added cleanup calls make it more sensible still.

The abort case is different, because it leaves something behind even when it passes. `kill -ABRT $$` ends the shell with a signal whose default action may dump core, and depending on the system's settings the file lands in the folder the tests run from. Prefixing `ulimit -c 0;` in the script confines the limit to that shell. The expected status stays `{.signal = SIGABRT}`, since the limit affects the dump and not the signal that ends the process. I would rather do this than lower the limit in the test process, which would then need restoring as well.

The new cleanup paths hardly run while the suite is green, so they deserve direct tests. For `ScopedVariable`, nesting two scopes covers both outcomes: after the inner one ends the variable reads "outer" again, and after the outer one ends it is unset. For `LeftoverGroup`, the test spawns a sleep in its own session, writes its pid to a file, and lets the guard go out of scope without calling `kill`. The child must then end with `SIGKILL` within 10s. If the guard failed, the `ChildProcess` handle would still kill the sleep, so that test does not leak either.

I leave the 500ms limit and the remaining expectations of the output-left-open test as they are. The timeout flag and the exit code of 0 are still checked there. Writing one short line to a file before the sleep starts should add negligible time, so the shell probably still finishes well inside the limit. All of this stays within the test code and relies only on what `ChildProcess.h` already declares.

@@ -61,7 +61,80 @@
     fs::path path_;
 };
 
+// An environment variable set for a scope, whose end puts back the value found, or unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The process group led by a program whose pid is in a file. It is killed by the test or, when the
+// test ends before that, with the object.
+class LeftoverGroup {
+public:
+    explicit LeftoverGroup(fs::path pidFile) : pidFile_(std::move(pidFile)) {}
+    LeftoverGroup(const LeftoverGroup&) = delete;
+    LeftoverGroup& operator=(const LeftoverGroup&) = delete;
+    ~LeftoverGroup() { kill(); }
+
+    // 0 when the file is missing or holds no pid.
+    pid_t id() const { return std::atoi(readFile(pidFile_).c_str()); }
+    // True when the group was there to be killed. It is signalled once at most, as its id may be
+    // another group's afterwards.
+    bool kill() {
+        const pid_t group = id();
+        // kill(-1) would reach every process we may signal, and kill(0) our own group.
+        if (signalled_ || group <= 1)
+            return false;
+        signalled_ = true;
+        return ::kill(-group, SIGKILL) == 0;
+    }
+
+private:
+    fs::path pidFile_;
+    bool signalled_ = false;
+};
+
 } // namespace
+
+// The guards matter most when another test fails, so what they do then is checked on its own.
+TEST(ScopedVariable, PutsBackTheValueItFoundOrNone) {
+    const char* name = "ASTRELO_CHILD_PROCESS_TEST_SCOPED";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(LeftoverGroup, IsKilledWhenTheTestEndsFirst) {
+    TemporaryFolder folder;
+    const auto pidFile = folder.path() / "pid";
+    ChildProcess child = spawn({.program = "/bin/sleep", .arguments = {"600"}, .newSession = true});
+    std::ofstream(pidFile) << child.pid() << "\n";
+    { LeftoverGroup leftover(pidFile); }
+    EXPECT_EQ(child.waitFor(10s), (ExitStatus{.signal = SIGKILL}));
+}
 
 // Far more than a pipe holds, on one stream while the other is still open: a reader that drains
 // the streams one after the other waits on the empty one while the program waits on the full one.
@@ -114,16 +187,21 @@
 // The program has ended, but what it left behind still holds its output: the caller learns of it
 // instead of being told all was read.
 TEST(Run, ReportsOutputLeftOpenPastItsLimit) {
+    TemporaryFolder folder;
+    const auto pidFile = folder.path() / "pid";
     // The shell prints its own pid and exits with 0 at once, while the background sleep inherits
-    // its output and keeps that pipe open past the limit.
-    Command command = shell("sleep 600 & echo $$");
+    // its output and keeps that pipe open past the limit. The pid also goes to the file given as
+    // $0, so that the leftover is found even when the output read is wrong.
+    Command command = shell("echo $$ >\"$0\"; sleep 600 & echo $$");
+    command.arguments.push_back(pidFile.string());
     command.newSession = true; // the leftover stays in the group the program led
+    LeftoverGroup leftover(pidFile);
     Output result = run(command, 500ms);
-    // In a new session the shell's pid is also its group id, so kill(-group) succeeding shows the
-    // sleep still runs, and it also ends that leftover.
-    pid_t group = std::atoi(result.out.c_str());
-    ASSERT_GT(group, 0) << result.out;
-    EXPECT_EQ(::kill(-group, SIGKILL), 0) << "the leftover still runs in the program's group";
+    ASSERT_GT(leftover.id(), 1) << result.out;
+    EXPECT_EQ(result.out, std::to_string(leftover.id()) + "\n");
+    // In a new session the shell's pid is also its group id, so killing that group shows the sleep
+    // still runs, and it also ends that leftover.
+    EXPECT_TRUE(leftover.kill()) << "the leftover still runs in the program's group";
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, ExitStatus{.code = 0}) << "the program itself ended well";
 }
@@ -137,23 +215,9 @@
 // With a PATH of readable folders only: a folder on it that the user may not search (root's own,
 // seen by another user) turns a missing name into EACCES, as execvp does.
 class SpawnRefuses : public ::testing::TestWithParam<Unstartable> {
-protected:
-    // PATH is saved, or noted as unset, and replaced by a fixed list so a lookup by name sees only
-    // those folders; TearDown puts back the old value or unsets PATH again.
-    void SetUp() override {
-        if (const char* path = std::getenv("PATH"))
-            m_path = path;
-        ::setenv("PATH", "/usr/bin:/bin", 1);
-    }
-    void TearDown() override {
-        if (m_path)
-            ::setenv("PATH", m_path->c_str(), 1);
-        else
-            ::unsetenv("PATH");
-    }
-
 private:
-    std::optional<std::string> m_path;
+    // A fixed list for as long as the fixture lives, so a lookup by name sees only those folders.
+    ScopedVariable m_path{"PATH", "/usr/bin:/bin"};
 };
 
 TEST_P(SpawnRefuses, WithTheReasonAndTheProgram) {
@@ -202,13 +266,14 @@
 }
 
 // Signal and Abort have the shell signal itself, so the status carries the signal and no code; 255
-// is the highest exit code.
+// is the highest exit code. Abort sets its core limit to 0 so as to leave no core file in the
+// folder the tests run from.
 INSTANTIATE_TEST_SUITE_P(Cases, Endings,
                          ::testing::Values(Ending{"Success", "exit 0", {.code = 0}},
                                            Ending{"Failure", "exit 3", {.code = 3}},
                                            Ending{"HighCode", "exit 255", {.code = 255}},
                                            Ending{"Signal", "kill -TERM $$", {.signal = SIGTERM}},
-                                           Ending{"Abort", "kill -ABRT $$", {.signal = SIGABRT}}),
+                                           Ending{"Abort", "ulimit -c 0; kill -ABRT $$", {.signal = SIGABRT}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ChildProcess, WaitsWithABoundAndSignalsOnlyWhileItIsOurs) {
@@ -235,9 +300,17 @@
         EXPECT_EQ(moved.pid(), pid);
     }
     errno = 0;
-    // waitpid failing with ECHILD shows the pid is no longer an unreaped child of this process.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "a child still ours: neither killed nor reaped";
-    EXPECT_EQ(errno, ECHILD);
+    // waitpid failing with ECHILD shows the pid is no longer an unreaped child of this process. Its
+    // errno is kept at once, before a failed check can print and change it.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "a child still ours: neither killed nor reaped";
+    EXPECT_EQ(error, ECHILD);
+    if (waited == 0) {
+        // Still running and unreaped, so the pid is surely ours: end the sleep the handle left.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 // Only the environment it is given, in the folder it is given, its own session, and its streams
@@ -251,7 +324,8 @@
     // The output file starts with a line of its own, so the expected text shows the child's output
     // was appended.
     std::ofstream(output) << "before\n";
-    ::setenv("ASTRELO_CHILD_PROCESS_TEST_PARENT_ONLY", "1", 1);
+    // Scoped, so that it goes even when spawn throws.
+    ScopedVariable parentOnly("ASTRELO_CHILD_PROCESS_TEST_PARENT_ONLY", "1");
     // The parent-only variable prints as "unset" because the child gets only ONLY; field 6 of
     // /proc/$$/stat is the session id, equal to the pid in a new session; the error stream goes to
     // null, so "lost" appears nowhere.
@@ -266,7 +340,6 @@
         .error = Stream::null(),
         .newSession = true,
     });
-    ::unsetenv("ASTRELO_CHILD_PROCESS_TEST_PARENT_ONLY");
     // With output sent to a file there is no pipe to read, so no descriptor is returned.
     EXPECT_EQ(child.outputFd(), -1);
     ASSERT_EQ(child.waitFor(10s), ExitStatus{.code = 0});
